Several answers in the line edit's accessibility class are derived more than once, each time in slightly different code. Whether the text is shown openly is tested in two opposite forms, the displayed text's length is converted to int three times within one method, and the end of the selection is computed from a copy of the selected text although QLineEdit knows it. Such repeated rules can drift apart, and then a screen reader gets contradictory answers. Please simplify these methods so that they share those rules, with the same results for assistive technology as today.

The methods here answer independent questions, but some of the answers rest on the same fact. `text` for `QAccessible::Value` gives the text only when `echoMode()` equals `QLineEdit::Normal`, and `state` sets `passwordEdit` when `echoMode()` differs from it. These are two halves of one rule: an edit whose value is withheld must also be announced as a password edit. If someone changes one comparison and overlooks the other, a screen reader gets an empty value with no explanation, or the reverse.

I want that rule to have a name, so I put a small file-local function, `ShowsTextOpenly`, in front of its first use. A private member would read equally well, but it would have to be declared in the header, and nothing outside this code needs it. It takes the edit as a const pointer and keeps the comparison with `Normal`. `Password`, `NoEcho` and `PasswordEchoOnEdit` therefore all still count as not open, exactly as they do in both present tests.

In `state`, the branch on `isReadOnly()` sets one of two opposite flags. Assigning `readOnly` and then `editable` as its negation says that directly, and `passwordEdit` becomes the negation of the shared test. There is one subtle difference: the present code only ever turns these flags on, whereas an assignment also clears them. That matters only if `QAccessibleWidget::state()` already sets one of the three. It probably does not, because it deals with general widget matters such as focus and visibility, but I should check that for the Qt version in use.

`selection` first zeroes both outputs, then returns early or overwrites them, and obtains the end by adding the size of `selectedText()` to the start. That builds a string just to measure it. `QLineEdit::selectionEnd()` returns the position just after the last selected character, which is the exclusive end this interface wants. It returns -1 when nothing is selected, so the `hasSelectedText()` condition has to stay. With "12" selected in "15.12.2019", the present code computes 3 plus 2 and reports 3 and 5, and the new code reads 3 and 5 from the edit. For index 1, or without a selection, both versions report 0 and 0.

The offset-based `text` converts `shown.size()` to int three times and handles a negative end and the clamping of the end in one conditional expression. I take the length from `characterCount()`, turn a negative end into that length first, and then clamp both offsets in the same plain way. The start must still be clamped before the end, because it is the lower bound for the end and `std::clamp` requires its bounds to be in order. The displayed text is now asked for twice in a call, which is negligible for a one-line edit.

For "15.12.2019", which has ten characters, offsets 6 and -1 give "2019" today. In the new code the end becomes 10, neither clamp alters anything, and the result is again "2019". Offsets 8 and 3 give an empty string in both versions, since the end is raised to 8. A start beyond the text, such as 20 with an end of -1, becomes 10 and also gives an empty string.

`replaceText` turns its two offsets into a start and a length before calling the edit's own `setSelection`. The class has a `setSelection` that takes a selection index and two offsets, and it probably does the same subtraction for index 0, which I will confirm. Calling it with index 0 leaves that conversion to one method. The read-only check stays ahead of it, so a read-only edit keeps its selection as well as its text, and the insertion still goes through `insert`.

The accessible factory constructs this class from a `QLineEdit` pointer, and neither the constructor nor any signature changes. Tests should pin down the flags and the value for a normal, a read-only and a password edit, the selection offsets with and without a selection, and the offset pairs above. A replacement in the middle of a date, plus one attempted on a read-only edit, would cover the last method.

@@ -17,10 +17,18 @@
 
 QLineEdit* TLineEditAccessible::Edit() const { return static_cast<QLineEdit*>(widget()); }
 
+namespace {
+
+// Whether the edit shows its text as it is. One that does not is a password edit to assistive
+// technology, and its value is withheld.
+bool ShowsTextOpenly(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+}  // namespace
+
 QString TLineEditAccessible::text(QAccessible::Text t) const {
   // The value is given only where the edit shows its text openly; the offset-based text below
   // reads displayText, which holds mask characters or nothing for a password.
-  if (t == QAccessible::Value) return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString();
+  if (t == QAccessible::Value) return ShowsTextOpenly(Edit()) ? Edit()->text() : QString();
   QString text = QAccessibleWidget::text(t);
   // An edit without a name of its own or a label is named by its cue text, as Qt names it.
   if (t == QAccessible::Name && text.isEmpty()) text = Edit()->placeholderText();
@@ -38,13 +46,10 @@
 
 QAccessible::State TLineEditAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
-  if (Edit()->isReadOnly()) {
-    state.readOnly = true;
-  } else {
-    state.editable = true;
-  }
+  state.readOnly = Edit()->isReadOnly();
+  state.editable = !state.readOnly;
   state.selectableText = true;
-  if (Edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
+  state.passwordEdit = !ShowsTextOpenly(Edit());
   return state;
 }
 
@@ -91,20 +96,21 @@
 }
 
 void TLineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = 0;
-  if (selectionIndex != 0 || !Edit()->hasSelectedText()) return;
-  *startOffset = Edit()->selectionStart();
-  *endOffset = *startOffset + static_cast<int>(Edit()->selectedText().size());
+  // Both offsets are 0 where there is no such selection; the edit itself would say -1.
+  const bool selected = selectionIndex == 0 && Edit()->hasSelectedText();
+  *startOffset = selected ? Edit()->selectionStart() : 0;
+  *endOffset = selected ? Edit()->selectionEnd() : 0;
 }
 
 QString TLineEditAccessible::text(int startOffset, int endOffset) const {
-  const QString shown = Edit()->displayText();
-  // The start is clamped first, being the lower bound for the end. With ten characters, -2 to 4
-  // gives 0 to 4, 6 to -1 gives the last four, and 8 to 3 gives an empty text.
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-  endOffset = endOffset < 0 ? static_cast<int>(shown.size())
-                            : std::clamp(endOffset, startOffset, static_cast<int>(shown.size()));
-  return shown.mid(startOffset, endOffset - startOffset);
+  // A negative end stands for the end of the text. The start is clamped first, being the lower
+  // bound for the end. With ten characters, -2 to 4 gives 0 to 4, 6 to -1 gives the last four,
+  // and 8 to 3 gives an empty text.
+  const int count = characterCount();
+  if (endOffset < 0) endOffset = count;
+  startOffset = std::clamp(startOffset, 0, count);
+  endOffset = std::clamp(endOffset, startOffset, count);
+  return Edit()->displayText().mid(startOffset, endOffset - startOffset);
 }
 
 int TLineEditAccessible::characterCount() const { return static_cast<int>(Edit()->displayText().size()); }
@@ -135,6 +141,6 @@
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (Edit()->isReadOnly()) return;
   // As typed over a selection: the edit's validator, mask and length limit apply.
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  setSelection(0, startOffset, endOffset);
   Edit()->insert(text);
 }
